The dictation player's tests cover playing a tone until it is closed and failing on an empty recording. Pausing and stopping are not exercised, nor is the reported length or the signal that tells a view something moved on, so a regression there would go unnoticed. The empty-recording test also promises that the file is let go, but checks only that the player is closed. Please cover pausing and resuming, stopping, the length and the change signal during playback, and check that the file can be deleted after the failure. Existing checks must stay as strict as they are.

The opening comment sums up the present coverage: one test waits for the playback position to move and then closes, and the other writes an empty file and waits for `failed`. The player's public interface is wider than that. It also has `pause()`, `stop()`, `duration()` and a `changed()` signal, which is documented as firing when state, position or duration moves on. A dictation player is mostly used through these controls, so they deserve tests of their own.

There is a second, smaller gap in the failure test. Its name is `AnEmptyRecordingFailsAndLetsGoOfTheFile`, yet after the error text it checks only `EXPECT_FALSE(player.isOpen())`. That is the player's own account of itself and says nothing about the file. I keep the path in a local variable and finish with `QFile::remove(file)`, which must succeed. This is a strong check only on platforms where an open file cannot be deleted. On others the removal succeeds either way, so it does no harm there but proves little.

The length and the change signal fit into the existing playing test, because it already has a 3000 ms tone running. A `QSignalSpy` on `changed` has to exist before `open()`, or it could miss early emissions. I check only that it is not empty once sound has played. The number of emissions probably depends on a timer and on the multimedia back end, so an exact count would tie the test to details that the interface does not promise.

`duration()` is documented as 0 while unknown, so reading it once could be too early on some back ends. I wait up to 10 s for it to come within 100 ms of 3000 instead. For this tone, a player that kept reporting 0 passes the present test, because nothing there reads the length. Under the new check, 0 is 3000 ms away from the expected value, so the wait runs out and the test fails with the reported duration in its message. A value of 2990 is accepted, since the difference of 10 is below 100.

Pausing needs more than a look at the state. A player could report `PausedState` while its position ran on, so I note the position after the pause, wait 500 ms and require that it has moved by less than 250 ms. If the noted position is 520, a reading of 530 passes, while a clock that kept running would show about 1020 and fail. The tolerance is there because the back end may deliver a late position update after the pause. It is half of the waiting time, so a position that runs on at normal speed still stands out clearly.

Resuming has a trap of its own. Waiting for the position to pass the noted one would also succeed if `play()` started the recording again from the beginning, only later. I therefore record the lowest position seen during the wait and require it to stay above the noted position minus 250. With 520 noted, playback has to get past 820, and the lowest reading must be above 270. A restart that shows up in the position would give readings near 0 and be caught. Because the first wait guarantees a position above 500, the lower limit is always above 250, so the check can never become trivially true.

For `stop()` I expect `StoppedState` together with position 0, and I expect the recording to remain open. The last point follows from the interface: `close()` is the call that lets go of the file, and `stop()` is separate from it. The implementation most likely passes `stop()` on to `QMediaPlayer`, which goes back to the start. I poll for the state and the position rather than reading them right after the call, since a back end may apply either of them asynchronously. The pause test polls its state for the same reason.

Both new tests use a 6000 ms tone instead of 3000 ms. The pause test plays past 500 ms, pauses, and then needs another 300 ms of sound, and on a slow machine the first position read above 500 could be well beyond it. The longer recording leaves room, so reaching the end does not get confused with stopping or with a resume that never happens. `toneWav` already takes the length as a parameter, so the generator serves as it is.

Three tests now wait for the position to pass 500 ms, so that wait moves into a small helper, `playsPast`, with the same strict comparison and the same 10000 ms limit. The playing test keeps its failure message with the state and the number of `failed` emissions, because the helper only returns a bool and the assertion stays in the test body. I considered a gtest fixture for the temporary folder and the player, but that would mean restructuring both existing tests just to save a few setup lines.

The opening comment speaks of one test and "the other", which is no longer true with four tests, so it has to describe the wider set. None of the current expectations is dropped or loosened. What remains to be confirmed is that the tolerances suit the back ends the project is built with; they are wide enough that I expect ordinary scheduling delays to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests DictationPlayer on its own, with no window system: each test builds a recording in memory,
- * writes it into a temporary folder as impression.wav, opens it and plays it. One test waits for
- * the playback position to move and then closes; the other writes an empty file and waits for the
- * failed signal, which must carry a message and leave the player closed.
+ * writes it into a temporary folder as impression.wav, opens it and plays it. Three tests play a
+ * tone: one checks the position, length and change signal and then closes, one pauses and resumes,
+ * and one stops. The last test writes an empty file and waits for the failed signal, which must
+ * carry a message and leave the player closed and the file free to be removed.
  */
 #include "dictation/core/DictationPlayer.h"
 
@@ -55,6 +56,12 @@
     return path;
 }
 
+// Waits up to 10 s for the playback position to pass the given number of milliseconds.
+bool playsPast(const dictation::DictationPlayer& player, qint64 milliseconds)
+{
+    return QTest::qWaitFor([&] { return player.position() > milliseconds; }, 10000);
+}
+
 } // namespace
 
 // The player needs the multimedia back end only, never a window system.
@@ -64,17 +71,58 @@
     ASSERT_TRUE(dir.isValid());
     dictation::DictationPlayer player;
     QSignalSpy failed(&player, &dictation::DictationPlayer::failed);
+    QSignalSpy changed(&player, &dictation::DictationPlayer::changed);
     player.open(writeFile(dir, toneWav(3000, 440)));
     EXPECT_TRUE(player.isOpen());
     player.play();
-    // The position is in milliseconds, so this waits up to 10 s for half a second of sound to have
-    // played.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 500; }, 10000))
+    // Half a second of sound has to have played.
+    ASSERT_TRUE(playsPast(player, 500))
         << "state " << int(player.state()) << ", failed " << failed.size();
     EXPECT_EQ(player.state(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(player.duration() - 3000) < 100; }, 10000))
+        << "duration " << player.duration();
+    EXPECT_FALSE(changed.isEmpty());
     player.close();
     EXPECT_FALSE(player.isOpen());
     EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST(DictationPlayer, PauseHoldsThePositionAndPlayGoesOnFromThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    dictation::DictationPlayer player;
+    player.open(writeFile(dir, toneWav(6000, 440)));
+    player.play();
+    ASSERT_TRUE(playsPast(player, 500));
+    player.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == QMediaPlayer::PausedState; }, 10000));
+    const qint64 held = player.position();
+    // The 250 ms allow for a late position update from the back end.
+    QTest::qWait(500);
+    EXPECT_LT(qAbs(player.position() - held), 250);
+    player.play();
+    // The lowest position seen tells going on from starting again at 0.
+    qint64 lowest = held;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        lowest = qMin(lowest, player.position());
+        return player.position() > held + 300;
+    }, 10000));
+    EXPECT_GT(lowest, held - 250);
+}
+
+TEST(DictationPlayer, StopGoesBackToTheStartAndStaysOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    dictation::DictationPlayer player;
+    player.open(writeFile(dir, toneWav(6000, 440)));
+    player.play();
+    ASSERT_TRUE(playsPast(player, 500));
+    player.stop();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return player.state() == QMediaPlayer::StoppedState && player.position() == 0; }, 10000));
+    EXPECT_TRUE(player.isOpen());
 }
 
 TEST(DictationPlayer, AnEmptyRecordingFailsAndLetsGoOfTheFile)
@@ -83,10 +131,13 @@
     ASSERT_TRUE(dir.isValid());
     dictation::DictationPlayer player;
     QSignalSpy failed(&player, &dictation::DictationPlayer::failed);
-    player.open(writeFile(dir, QByteArray()));
+    const QString file = writeFile(dir, QByteArray());
+    player.open(file);
     player.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000));
     // The first argument of the first emission is the error text.
     EXPECT_FALSE(failed.first().first().toString().isEmpty());
     EXPECT_FALSE(player.isOpen());
+    // Some platforms refuse to remove a file that is still held open.
+    EXPECT_TRUE(QFile::remove(file));
 }
